When zaddvar is called without a variable source, every refusal leaves the same reason: the range needs two names with the same stem and ascending trailing numbers. That is false for x1-x2000000, which is merely too long, and meaningless for a list such as all numeric variables, which really needs a data set. A sourceless call should give the true reason: wrong names, a backwards range, an excessive length, a missing data set or an unknown list form. Range faults should read as they do when a source is present. Return codes, accepted ranges and the untouched list on refusal must stay as they are.

zaddvar has two paths. With a source it passes the names to expandVariableList. Without one it accepts only mode 2 with elementKind 7 and lists the names of a numbered range as text. The sourceless path packs all its conditions into one if statement: the elementKind, the mode, both splitNumbered calls, the stem comparison, the order of the numbers and the length limit. Whichever condition fails, tlsListError receives the same sentence about two names with the same stem and ascending trailing numbers.

That sentence is wrong for several of those conditions. For x1-x2000000, both names have the stem x and the numbers ascend, yet the call is refused because 1999999 is not below 1000000. The stored reason is "the range x1-x2000000 needs two names with the same stem and ascending trailing numbers", which demands what the user has already written. Since zadverr is the service that reports a failed zaddvar, this text is what the user has to work from.

The mode and elementKind conditions are worse. Mode 7 means all numeric variables and carries no range at all. With a null source and null names, the present lines store "the range - needs two names with the same stem and ascending trailing numbers". The real obstacle is that there is no data set whose variables could be listed. The new reason for that case is "the variable list needs a data set to look its names up in", and it also fits mode 2 with another elementKind, where the names cannot be looked up.

The right wording for range faults already exists in case 2 of expandVariableList, which separates a bad pair of names, a range that runs backwards and one that is too long. I could copy those three branches into the sourceless path, but then the limit and the texts would stand twice and could drift apart, which is how the present mismatch can arise. I prefer to move the checks into a helper, splitRange, next to splitNumbered, and call it from both places.

Calling expandVariableList from the sourceless path is not an option, because it takes a VariableSource by reference and its case 2 looks up each generated name. A stub source that finds everything would satisfy the lookup, but it would return numbers where the sourceless path needs names. The helper therefore stops before any lookup: it hands back the stem of the first name, both numbers and both digit counts, and the two loops keep generating names from those values. I leave the loops as they are, since they store different things and the zero padding in them is not at fault.

For expandVariableList nothing observable changes. The helper tests the conditions in the same order, with the same limit, and builds the same three texts. The parser calls expandVariableList directly and receives its error string, so keeping those texts identical matters. For sourceless callers, a pair such as x1-y3 now gets "needs two names with the same stem and trailing numbers". The word ascending disappears there, because order has its own message.

An unknown mode needs care once the sourceless path speaks of a missing data set. Mode 12 without a source would otherwise be told that it needs a data set, although a data set would not help. With a source, such a mode already gives "unknown variable-list form". I move the test for modes outside 2 to 8 ahead of the source test, so both paths give that reason. After that, the call to expandVariableList can return 1 directly on failure, because each of its failures for modes 2 to 8 sets the error text, and the fallback for an empty string has no remaining purpose.

The sourceless range x3-x1 shows the difference for order. Today it yields the general sentence about stem and ascending numbers; with the helper it yields "the range x3-x1 runs backwards". A valid range such as x08-x10 still passes and gives x08, x09 and x10, because both digit counts are 2 and the loop pads as before.

The refusal contract stays intact. All the checks still come before resetList, so a refused call returns 1 and leaves the slot alone, and an accepted call returns 0. A difference of exactly 999999 is still allowed and 1000000 is still refused. A null list still returns 1 before any reason is stored, and I do not touch that. The comment above zaddvar should mention that these refusals now leave distinct reasons.

A test should call zaddvar with a null source and then zadverr, and check the logged reason for x1-y3, x3-x1, x1-x2000000, mode 7 and mode 12, along with the return value 1 and an unchanged slot. It should also compare the three range texts with those from expandVariableList for the same names, so that the two paths stay aligned. Any existing check on the sentence with the word ascending would have to be adapted; whether there is one still has to be checked.

@@ -68,6 +68,29 @@
   // refused.
   auto [p, ec] = std::from_chars(name.data() + i, name.data() + name.size(), number);
   return ec == std::errc();
+}
+
+// Splits the endpoints of a numbered range and checks that they belong together. On false, error
+// names the rule that is broken. The stem is a view into first.
+bool splitRange(std::string_view first, std::string_view second, std::string_view& stem, long& n1, long& n2,
+                std::size_t& d1, std::size_t& d2, std::string& error) {
+  const std::string range = "the range " + std::string(first) + "-" + std::string(second);
+  std::string_view stem2;
+  if (!splitNumbered(first, stem, n1, d1) || !splitNumbered(second, stem2, n2, d2) || !sameName(stem, stem2)) {
+    error = range + " needs two names with the same stem and trailing numbers";
+    return false;
+  }
+  if (n2 < n1) {
+    error = range + " runs backwards";
+    return false;
+  }
+  // Both numbers come from bare digits and are not negative, so the subtraction cannot overflow. A
+  // difference of 999999 still passes, which allows one million names.
+  if (n2 - n1 >= 1000000) {
+    error = range + " is too long";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,24 +141,10 @@
       return true;
     }
     case 2: {
-      std::string_view s1, s2;
+      std::string_view s1;
       long n1, n2;
       std::size_t d1, d2;
-      if (!splitNumbered(first, s1, n1, d1) || !splitNumbered(second, s2, n2, d2) || !sameName(s1, s2)) {
-        error = "the range " + std::string(first) + "-" + std::string(second) +
-                " needs two names with the same stem and trailing numbers";
-        return false;
-      }
-      if (n2 < n1) {
-        error = "the range " + std::string(first) + "-" + std::string(second) + " runs backwards";
-        return false;
-      }
-      // Both numbers come from bare digits and are not negative, so the subtraction cannot
-      // overflow. A difference of 999999 still passes, which allows one million names.
-      if (n2 - n1 >= 1000000) {
-        error = "the range " + std::string(first) + "-" + std::string(second) + " is too long";
-        return false;
-      }
+      if (!splitRange(first, second, s1, n1, n2, d1, d2, error)) return false;
       // Padding needs endpoints with equally many digits: x08-x10 gives x08, x09, x10, while
       // x8-x10 gives x8, x9, x10. One name not found fails the whole range.
       for (long k = n1; k <= n2; ++k) {
@@ -230,24 +239,28 @@
 
 // Returns 0, or 1 with the list unchanged when the names or mode are refused. With a source, modes
 // 2 to 8 are the kinds of expandVariableList and variable numbers are stored. Without one, only a
-// numbered range with elementKind 7 is accepted, and its names are stored as text.
+// numbered range with elementKind 7 is accepted, and its names are stored as text. Refused names, an
+// unknown mode and a missing source each leave their own reason for zadverr.
 int zaddvar(VariableSource* source, OptionSlot* list, int elementKind, int, const char* name1, int length1,
             const char* name2, int length2, int mode) {
   tlsListError.clear();
   if (!list) return 1;
   std::string_view first(name1 ? name1 : "", name1 ? static_cast<std::size_t>(std::max(length1, 0)) : 0);
   std::string_view second(name2 ? name2 : "", name2 ? static_cast<std::size_t>(std::max(length2, 0)) : 0);
+  if (mode < 2 || mode > 8) {
+    tlsListError = "unknown variable-list form";
+    return 1;
+  }
   if (!source) {
     // Only the names of a numbered range, without looking them up.
-    std::string_view s1, s2;
+    if (elementKind != 7 || mode != 2) {
+      tlsListError = "the variable list needs a data set to look its names up in";
+      return 1;
+    }
+    std::string_view s1;
     long n1, n2;
     std::size_t d1, d2;
-    if (elementKind != 7 || mode != 2 || !splitNumbered(first, s1, n1, d1) || !splitNumbered(second, s2, n2, d2) ||
-        !sameName(s1, s2) || n2 < n1 || n2 - n1 >= 1000000) {
-      tlsListError = "the range " + std::string(first) + "-" + std::string(second) +
-                     " needs two names with the same stem and ascending trailing numbers";
-      return 1;
-    }
+    if (!splitRange(first, second, s1, n1, n2, d1, d2, tlsListError)) return 1;
     resetList(list, kItemTextList);
     for (long k = n1; k <= n2; ++k) {
       std::string digits = std::to_string(k);
@@ -263,10 +276,7 @@
     return 0;
   }
   std::vector<int> numbers;
-  if (mode < 2 || mode > 8 || !expandVariableList(*source, mode, first, second, numbers, tlsListError)) {
-    if (tlsListError.empty()) tlsListError = "unknown variable-list form";
-    return 1;
-  }
+  if (!expandVariableList(*source, mode, first, second, numbers, tlsListError)) return 1;
   resetList(list, kItemIntList);
   for (int v : numbers) *growList<std::int32_t>(list) = v;
   return 0;
